The filter compiler uses the same false result for a malformed block and for a lack of memory. It tells them apart afterwards by checking whether the last operation index has run past the array. That is fragile, and it hides where reading resumes after a fault. Please rework the decoding of tokens, blocks and repetitions so that a lack of memory is reported directly, the last indices always refer to stored elements, and the resume position is explicit and documented. Every filter must still compile to the same lexemes and operations, and Compile must still fail only when memory runs out.

The decoding functions return bool, but false does not mean the same thing in each of them. In DecodeToken it means that there was no memory. In DecodeBlock and in DecodeCharacterRule it can mean either that or a malformed block, because both a failed AddCharacterOperation and an unknown class name return false. DecodeToken therefore ignores the result of DecodeBlock and returns `_lastOperation < _operations.Capacity()` instead.

That comparison works only because of a side effect in AddCharacterOperation, which increments `_lastOperation` before it calls MakeRoom. With the first capacity of 64, a failure to store operation 64 leaves `_lastOperation` at 64 and the capacity at 64, so the comparison is false and the compilation stops. The answer is correct today. However, anyone who moves the increment below the allocation, which looks like a harmless tidy-up, makes the compiler take a lack of memory for a typing mistake in the filter.

The same side effect reaches Passes. It has to compare `op` with `_lastOperation` and also with the capacity, since the last index may refer to an element that was never allocated. If both Add functions advance their index only after MakeRoom succeeds, the last index always refers to a stored element and the second comparison has no purpose. For `op` equal to 64 after the failure above, Passes returns false either way: today because of the capacity, afterwards because 64 is greater than a `_lastOperation` of 63.

The second awkward point is the position. DecodeBlock leaves `pos` at the last character of the block, DecodeCharacterRule leaves it after the rule, and DecodeToken adds one at the end whether or not the block was well formed. After a fault, that extra step silently skips one character of the filter. The comment at the top says only that the text after the fault is read as text outside brackets, which does not tell a reader about the dropped character.

The filter `[:foo:]x` shows this. The colon is at position 1, so DecodeCharacterRule stores it, moves to 2, finds no class and returns false. DecodeToken then moves to 3, and the next lexeme starts at the first `o`, so the `f` is lost. Existing filters may depend on this reading, so I keep it and write it down. In the new code the step from 2 to 3 stands in the branch for the unknown class, with a comment, and the next lexeme still opens at 3.

I want one rule for the decoders: each moves `pos` to the place where reading goes on, and a false result has a single meaning in each function. DecodeToken, DecodeBlock and DecodeCharacterRule return false only for a lack of memory. DecodeRepetition allocates no lexeme or operation, so its false can only mean a malformed count, and DecodeBlock is the one caller that interprets it.

DecodeBlock still has to learn about an unknown class. DecodeCharacterRule already adds an operation with type -1 and fills in the real type later, so an unknown class leaves -1 behind. I give that value a name, `kUnknownClass`, and let DecodeBlock look at the type of the operation just added. The operation has to stay in the array, because dropping it would renumber the operations of every later block, and Passes takes those numbers from its callers.

An enum result with three values would be the more obvious design, but the signatures are declared in the class, and changing them would widen the work beyond the implementation. Exceptions would not suit a class that allocates with `std::nothrow`. The type of the stored operation carries the information already, so reading it costs nothing and needs no new state.

For repetitions I let DecodeBlock step over the closing bracket first, so DecodeRepetition begins at the character after it. The explicit bounds before the star and the count opening then become unnecessary, because indexing a VorUnicodeString outside its text gives U+0000, which equals neither `*` nor a backslash. A block that the end of the filter cuts off still moves `pos` one past the end, as it does now, and the closing lexeme starts there as before.

The count loop mixes three outcomes, so I separate them: skip the digits, then decide. Take `[a]\{3\}b`, which has 9 characters. At present the loop starts at 5, finds the end of the count at 6, sets Size to 3, leaves `pos` at 7, and DecodeToken moves it to 8. In the new form `digits` is 5, `end` stops at 6, Size becomes 3 and `pos` becomes 8 directly.

A count at the very end is the case that is easiest to break. For `[a]\{3\}`, with 8 characters, the limit `_length - 2` is 6, so the present loop stops before it can see the end of the count. Size stays 1 and the next lexeme opens at 6, with the text `\}`. The new code reaches `end` equal to 6, treats the count as ignored, sets `pos` to `digits + 1`, which is also 6, and returns true, so the block keeps its operations. For `[a]\{2x\}bc` the `x` stops the digits well before the limit. The result is then false, the block has no operations, and reading resumes at the `x`, exactly as now.

Two pieces of code can go because of how the lexemes are opened. CompileLexemes adds a literal at `pos` before the first token and again after each one, so the current lexeme always starts at `pos` when DecodeToken runs. The branch for `current.Start != pos` therefore cannot be taken, and resetting a literal or the Size of a star only repeats what AddLexeme has stored. Likewise, the loop ends only when `pos` is at or past `_length`, and the last lexeme starts at `pos`, so the EndMark line never adds anything. I replace it with a comment that states the fact.

On failure, Compile still sets `_lastLexeme` to -1. The reason in its comment has to change, though. No lexeme up to the last index is missing any more, but those present have not had their literal sizes and ASCII sets computed, so a match must not walk them. The caller that compiles a stripped filter returns 1 when Compile returns false, and that contract does not move.

Tests should pin the compiled form rather than the internals. The useful filters are the ones above, plus an unterminated `[abc`, an empty `[]`, a block repeated by `*`, and a valid block after a faulty one, so that the operation numbers given to Passes are checked. The last of these matters most, because it would expose an operation dropped for an unknown class. A failed allocation is hard to provoke without replacing the nothrow operator new, but such a test should expect false from Compile and false from Passes for the operation that could not be stored.

@@ -16,8 +16,11 @@
 // one, which is an empty literal until it is known to be something else.  So a compiled filter ends
 // with an empty literal, the closing lexeme, which takes no part in a match.
 //
-// No filter is refused.  A block with an unknown class or a bad count has no operations, and the
-// text after the fault is read as text outside brackets.
+// No filter is refused.  A block with an unknown class or a bad count has no operations.  The one
+// character after the ":" of the class or after the "\{" of the count is dropped, and the text
+// after that character is read as text outside brackets.  Filters may rely on this.
+//
+// So a fault of the filter is not a failure of the compiler.  It fails only if there is no memory.
 //
 // To spare most look-ups of operations, each literal and block also has the set of ASCII characters
 // that it may begin with.
@@ -48,6 +51,14 @@
 constexpr VorUnicodeChar kCaret('^');
 
 constexpr int kFirstCapacity = 64;
+
+// The type of the operation that an unknown class leaves behind.  No character passes it.
+constexpr int kUnknownClass = -1;
+
+// Whether c ends a literal.
+constexpr bool IsSpecial(VorUnicodeChar c) {
+  return c == kStar || c == kDot || c == kOpenBlock;
+}
 
 constexpr AsciiSet Ranges(std::initializer_list<std::pair<char32_t, char32_t>> ranges) {
   AsciiSet set;
@@ -97,7 +108,7 @@
   _lastOperation = -1;
   _lastLexeme = -1;
   if (CompileLexemes()) return true;
-  _lastLexeme = -1;  // so that no walk reaches missing lexemes
+  _lastLexeme = -1;  // so that no walk reaches lexemes without their final size and ASCII set
   return false;
 }
 
@@ -107,7 +118,7 @@
   do {
     if (!DecodeToken(pos) || !AddLexeme(pos, Literal)) return false;
   } while (pos < _length);
-  if (_lexemes[_lastLexeme].Start < _length && !AddLexeme(_length, EndMark)) return false;
+  // The last lexeme starts at pos, which is not before the end: it is the closing lexeme.
 
   for (int i = 0; i <= _lastLexeme; ++i) {
     Lexeme& lexeme = _lexemes[i];
@@ -120,49 +131,48 @@
 }
 
 bool FilterProgram::AddLexeme(int start, int type) {
-  ++_lastLexeme;
-  if (!_lexemes.MakeRoom(_lastLexeme)) return false;
-  _lexemes[_lastLexeme] = {start, type, kVariable, -1, -1, -1, 0, {}};
+  if (!_lexemes.MakeRoom(_lastLexeme + 1)) return false;
+  _lexemes[++_lastLexeme] = {start, type, kVariable, -1, -1, -1, 0, {}};
   return true;
 }
 
 bool FilterProgram::AddCharacterOperation(int type) {
-  ++_lastOperation;
-  if (!_operations.MakeRoom(_lastOperation)) return false;
-  _operations[_lastOperation] = {type, {}, {}};
-  return true;
-}
-
-// Decodes one token and moves pos after it.  Returns false only if there was no memory.
+  if (!_operations.MakeRoom(_lastOperation + 1)) return false;
+  _operations[++_lastOperation] = {type, {}, {}};
+  return true;
+}
+
+// The decoders.  Each begins at pos and moves pos to where reading goes on, also after a fault.
+// The first three return false only if there was no memory.
+
+// Decodes one token into the current lexeme, which is still an empty literal that starts at pos.
 bool FilterProgram::DecodeToken(int& pos) {
-  const auto isSpecial = [](VorUnicodeChar c) {
-    return c == kStar || c == kDot || c == kOpenBlock;
-  };
   const VorUnicodeChar c = _filter[pos];
-  if (c == kOpenBlock) {
-    DecodeBlock(pos);  // after a fault, the rest is read outside brackets
-    ++pos;
-    return _lastOperation < _operations.Capacity();
-  }
-  if (isSpecial(c)) {
-    const int type = c == kStar ? AnyRun : AnyCharacter;
-    Lexeme& current = _lexemes[_lastLexeme];
-    if (current.Start != pos) return AddLexeme(pos++, type);
-    current.Type = type;
-    current.Size = type == AnyRun ? kVariable : 1;
+  if (c == kOpenBlock) return DecodeBlock(pos);
+
+  Lexeme& current = _lexemes[_lastLexeme];
+  if (c == kStar) {
+    current.Type = AnyRun;
     ++pos;
     return true;
   }
-  _lexemes[_lastLexeme] = {pos, Literal, kVariable, -1, -1, -1, 0, {}};
-  while (pos < _length && !isSpecial(_filter[pos])) ++pos;
-  return true;
-}
-
-// Decodes the block at pos into the current lexeme and leaves pos at its last character.  Returns
-// false for a malformed one, whose lexeme then has no operations.
+  if (c == kDot) {
+    current.Type = AnyCharacter;
+    current.Size = 1;
+    ++pos;
+    return true;
+  }
+  while (pos < _length && !IsSpecial(_filter[pos])) ++pos;
+  return true;
+}
+
+// Decodes a block into the current lexeme.  The lexeme of a malformed one has no operations: its
+// Last stays -1.
 bool FilterProgram::DecodeBlock(int& pos) {
   Lexeme& block = _lexemes[_lastLexeme];
-  block = {pos, Block, 1, _lastOperation + 1, -1, -1, 0, {}};
+  block.Type = Block;
+  block.Size = 1;
+  block.First = _lastOperation + 1;
   ++pos;
   if (_filter[pos] == kCaret) {
     block.Type = NegatedBlock;
@@ -170,21 +180,27 @@
   }
   while (pos < _length && _filter[pos] != kCloseBlock) {
     if (!DecodeCharacterRule(pos)) return false;
-  }
-  if (!DecodeRepetition(pos)) return false;
-  block.Last = _lastOperation;
-  return true;
-}
-
+    if (_operations[_lastOperation].Type == kUnknownClass) return true;
+  }
+  ++pos;  // even if the filter ends without the bracket
+  if (DecodeRepetition(pos)) block.Last = _lastOperation;
+  return true;
+}
+
+// Decodes one rule of a set into a new operation, whose type stays kUnknownClass if the rule names
+// no known class.
 bool FilterProgram::DecodeCharacterRule(int& pos) {
-  if (!AddCharacterOperation(-1)) return false;
+  if (!AddCharacterOperation(kUnknownClass)) return false;
   CharacterOperation& rule = _operations[_lastOperation];
   rule.First = _filter[pos++];
   if (rule.First == kColon) {
     const auto named =
         std::find_if(std::begin(kClasses), std::end(kClasses),
                      [&](const CharacterClass& each) { return StartsWith(pos, each.name); });
-    if (named == std::end(kClasses)) return false;
+    if (named == std::end(kClasses)) {
+      ++pos;  // the character after the colon is dropped
+      return true;
+    }
     rule.Type = FirstClass + static_cast<int>(named - kClasses);
     pos += kNameLength;
     return true;
@@ -198,28 +214,29 @@
   return true;
 }
 
-// Decodes what may follow the end of a block at pos.
+// Decodes the "*" or the count that may follow the closing bracket of a block.  This adds no
+// lexeme and no operation: it returns false only for a malformed count.
 bool FilterProgram::DecodeRepetition(int& pos) {
   Lexeme& block = _lexemes[_lastLexeme];
-  if (pos < _length - 1 && _filter[pos + 1] == kStar) {
+  if (_filter[pos] == kStar) {
+    block.Size = kVariable;
     ++pos;
-    block.Size = kVariable;
     return true;
   }
-  if (pos >= _length - 2 || _filter[pos + 1] != kBackslash || _filter[pos + 2] != kOpenCount) {
-    return true;
-  }
-  pos += 3;
+  if (_filter[pos] != kBackslash || _filter[pos + 1] != kOpenCount) return true;
+
+  const int digits = pos + 2;
+  int end = digits;
+  while (end < _length - 2 && _filter[end].IsDigit() != 0) ++end;
   // Filters rely on a count at their very end being ignored: its block takes one character, and
   // the end of the count is literal text.
-  for (int end = pos; end < _length - 2; ++end) {
-    if (_filter[end] == kBackslash && _filter[end + 1] == kCloseCount) {
-      _filter.SubString(pos, end - pos).ConvertToNum(&block.Size, "%d");
-      pos = end + 1;
-      return true;
-    }
-    if (_filter[end].IsDigit() == 0) return false;
-  }
+  const bool isIgnored = end >= _length - 2;
+  if (isIgnored || _filter[end] != kBackslash || _filter[end + 1] != kCloseCount) {
+    pos = digits + 1;  // the character after the opening of the count is dropped
+    return isIgnored;
+  }
+  _filter.SubString(digits, end - digits).ConvertToNum(&block.Size, "%d");
+  pos = end + 2;
   return true;
 }
 
@@ -252,7 +269,7 @@
 }
 
 bool FilterProgram::Passes(VorUnicodeChar c, int op) const {
-  if (op < 0 || op > _lastOperation || op >= _operations.Capacity()) return false;
+  if (op < 0 || op > _lastOperation) return false;
   const CharacterOperation& rule = _operations[op];
   if (rule.Type == Equal) return c == rule.First;
   if (rule.Type == InRange) return c >= rule.First && c <= rule.Last;
